The recording view's log prints a colour with a component outside 0 to 255 exactly like a valid one, so a wrong colour is easy to miss when reading a failed test. The log entry should say which components are out of range. Entries for valid colours must stay the same.

rgbText turns a colour into the triple that goes into the log, and it formats r, g and b without looking at their values. Rgb documents its components as running from 0 to 255, but they are plain ints, so nothing stops a miscalculated 300 or -1 from arriving. A start button written with caption Go and {255,192,300} currently logs start button "Go" (255,192,300), which has the same shape as the valid (255,192,192) entry. Whoever reads the log has to spot the bad number unaided.

I want the triple itself to stay first and untouched, because the number that was passed is the most useful clue. After it, rgbText names each offending component, so the colour part becomes (255,192,300), blue out of range. With {-1,0,256} it becomes (-1,0,256), red out of range, blue out of range. Both limits are valid: 0 and 255 add nothing, and (255,192,192) reads exactly as it does today. That matters because tests use the log to check what an event wrote, and some of them probably compare whole entries.

Clamping the value would hide the mistake, and an assertion would abort the run before the test could report its own comparison. Putting the check in rgbText rather than in a particular setter means that every log entry built from it gets the same wording. The control colour entries already go through it too, as the start button entry does. The value that the view stores is not rgbText's concern, so getters such as foreColour keep returning what they return now.

The opening comment describes the log format with an example, so it should mention the new wording as well. A test should pin down the limits 0 and 255 with no suffix, -1 and 256 with one, and a colour with two bad components, to fix the order red, green, blue.

@@ -1,13 +1,26 @@
 /*
  * Keeps each SessionView write twice: the latest value per control in a hash, which the getters
  * read back, and one line appended to the log. For example, setStartButton("Go", {255,192,192})
- * logs start button "Go" (255,192,192). A control that was never written reads as its design
+ * logs start button "Go" (255,192,192). A component outside 0 to 255 is named after the colour,
+ * as in (255,192,300), blue out of range. A control that was never written reads as its design
  * value, which is how design() builds its starting state from an empty view.
  */
 #include "RecordingView.h"
 
 namespace {
-QString rgbText(Rgb c) { return QStringLiteral("(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+// The colour as (r,g,b), followed by the name of each component that Rgb's range does not allow.
+QString rgbText(Rgb c)
+{
+    QString text = QStringLiteral("(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+    const auto checkRange = [&text](const char *name, int value) {
+        if (value < 0 || value > 255)
+            text += QStringLiteral(", %1 out of range").arg(QLatin1String(name));
+    };
+    checkRange("red", c.r);
+    checkRange("green", c.g);
+    checkRange("blue", c.b);
+    return text;
+}
 } // namespace
 
 void RecordingView::setText(SessionControl control, const QString &text)
